In a calibrated run, the moment features of a blob whose pixel centers all lie on one row, column or diagonal are wrong. BlobMajorAxis can come out as an area or as a pixel height, although axis lengths are meant to be world values, and BlobEllipseRatio inherits the error. Such lines should report their real world length, a minor axis and axis ratio of 0, and the angle of the line itself, whatever the scale and offset. Any other blob without a computable ellipse should also get a world length. Uncalibrated results should stay as they are.

BlobConfig says that lengths of axes are world values when a run is calibrated. computeMomentFeatures keeps that promise only while the ellipse exists, because its axes come from s, r and q, which are built from world moments. A line of pixels has no extent across itself, so the determinant of its moments is 0 in exact arithmetic. The function then drops into fallback values that were evidently written with a pixel size of 1 in mind.

There are three such fallbacks, and calibration breaks each of them. The starting value is major = area, which equals the length of a row only while a pixel is one unit high. The branch for 90 degrees takes record.height, which is a pixel count in every mode. The branch for 45 and 135 degrees multiplies the area by kRootTwo. That has the wrong unit too, and it is missed altogether when scaleX and scaleY differ, because a pixel diagonal then lies at some other world angle.

Take a row of 10 pixels starting at x 0 on row 0, with both scales 0.5 and no offsets. Its area is 2.5, the determinant is 0 and the angle is 0, so today the major axis is 2.5. The world length is 5. The ellipse ratio is 4 · area / (π · major²), which gives about 0.509 today and about 0.127 with the right length. The value 0.127 is also what the same row gives uncalibrated, as a ratio under uniform scaling should. A column of 10 pixels at x 0 gets 10 today and 5 afterwards.

Now take a diagonal of four pixels from (0, 0) to (3, 3) with scaleX 0.5 and scaleY 0.25. Its angle is about -26.57 degrees, so neither angle branch applies and the major axis becomes the area, 0.5. The new code measures the box as 2 by 1 world units and takes its diagonal, about 2.236. The angle stays at about -26.57, because the steps between pixel centers have the same direction as the moments.

Rescaling the three fallbacks in place would not be enough, because they are only reached when the blob fails the ellipse test, of which q > 0 is one part. The moments subtract the center's share from a weighted sum, as mxy does, and area is read from a float field while the sums are doubles. With a scale such as 0.1 or a large offset, the two terms need not cancel exactly. A small positive remainder sends a line into the ellipse branch, where division by a tiny q yields a very large major axis. The sign of a remainder in mxy can also turn a column's angle from -90 to 90.

So I want to recognize a line by its pixels and not by its rounded moments. A box one pixel wide or high is a line without further checks. Otherwise the blob is a diagonal exactly when its width, its height and its pixel count are equal. A connected blob fills every row and every column of its box, so equal counts leave one pixel in each, and connectivity then forces a straight diagonal. The count is area divided by PixelArea(), rounded to the nearest whole number, which absorbs the float error in the area of any line of ordinary length.

For a line, length and angle then follow from the box and the last pixel. A row takes the box width, a column the box height, and a diagonal the hypotenuse of both. A single pixel counts as a row, so it reports one pixel width along x at angle 0. Since the last pixel in raster order lies on the bottom row, lastX equal to maxX means that the line falls to the right, which is the negative angle in this convention. I pass the squared steps through the same angle formula as the moments, so the sign and the treatment of a missing direction cannot drift apart.

The helpers need no test of rules.calibrated. FeatureRules fills its world scale only for calibrated runs, and the default scales are 1. An uncalibrated row of 10 pixels still gives 10 and a column still gives its height. An uncalibrated diagonal of four gives 4 · √2, about 5.657, by either route; hypot and the old product can differ only in the last bits of a double, which the stored float practically always hides. The box sides use the absolute value of each scale, because two mirrored axes still make a positive pixel area and a length must not turn negative.

One case remains after the lines are gone. Rounding far from the world origin can spoil the moments of a blob that is thicker than a line but still narrow, so that the ellipse test fails. Returning its area as a length would repeat the unit error. I use the longer side of the box in world units instead, with a minor axis of 0 as today. Blobs that pass the ellipse test keep their formula unchanged.

Both paths have to fill the same five fields, so the storing moves into one helper together with the disc comparison. The axis ratio is minor over major when the minor axis is positive and 0 otherwise. This matches the present values, since ratio starts at 0 and only the ellipse branch sets it. The line path returns before any moment is computed.

Callers do not change. The binary path and the separate pass over the records both run computeMomentFeatures after the Basic fields are filled, and width, height, maxX and lastX belong to those. The Perimeter group builds on the moments, so its extents along and across the axis will probably follow the corrected angle where a line's angle was affected by rounding. That is worth a look in its tests.

Tests should pin the row, the column and the unequal-scale diagonal with the values above, plus a rising diagonal to fix the sign of the angle. A column with scale 0.1 and a large offset should give its height times 0.1, an angle of -90 and an axis ratio of 0. A single calibrated pixel belongs there as well. Uncalibrated versions of the same shapes should show that their results hold, and one ordinary thick blob should confirm that the ellipse path still gives what it gives now.

@@ -2,8 +2,9 @@
  * Computes the geometric blob features stored in BlobRecord and exposes them through kFeatures.
  * That table pairs each feature number with a name, a group and a function that reads the value as
  * a float. computeBasicFeatures fills a record from a region node's counts and sums, and it must
- * run first, because computeMomentFeatures reads the area, center and sums it stores. findFeature
- * checks a number's range before indexing the table.
+ * run first, because computeMomentFeatures reads the area, center, sums, box and last pixel it
+ * stores. Blobs that are a line of single pixels have no ellipse of equal moments; their axes are
+ * taken from the box instead. findFeature checks a number's range before indexing the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,63 @@
     record.elongation = static_cast<float>(length / width);
 }
 
+struct BoxSides {
+    double width, height;
+};
+
+// The sides of the bounding box in world units, which are pixels unless calibrated. A mirrored axis
+// has a negative scale, but its side is still a length.
+BoxSides worldSides(const BlobRecord& record, const WorldScale& world) {
+    return {record.width * std::abs(world.scaleX), record.height * std::abs(world.scaleY)};
+}
+
+// Whether the pixel centers lie on one row, column or diagonal. This looks at pixels, because the
+// moments of a calibrated line cancel only up to rounding.
+bool isLine(const BlobRecord& record, const WorldScale& world) {
+    if (record.width == 1 || record.height == 1) return true;
+    // A connected blob fills every row and column of its box. With as many pixels as rows and
+    // columns there is one in each, which makes a diagonal.
+    const double pixels = std::round(record.area / world.PixelArea());
+    return record.width == record.height && pixels == record.width;
+}
+
+// The direction of the major axis in degrees. Both inputs zero means the moments have no direction,
+// so the angle is set to 0 rather than taken from atan2.
+double axisAngle(double mxx, double myy, double mxy) {
+    const double d = mxx - myy;
+    return mxy == 0 && d == 0 ? 0.0 : -0.5 * std::atan2(2 * mxy, d) * kDegrees;
+}
+
+// Stores the axes and the ratios that follow from them.
+void storeAxes(BlobRecord& record, double major, double minor, double angle) {
+    const double area = record.area;
+    // Compares the diameter of a disc with the same area to the major axis, then squares the
+    // result.
+    const double equal = std::sqrt(4 * area / std::numbers::pi) / major;
+    record.majorAxis = static_cast<float>(major);
+    record.minorAxis = static_cast<float>(minor);
+    record.angle = static_cast<float>(angle);
+    record.axisRatio = static_cast<float>(minor > 0 ? minor / major : 0.0);
+    record.ellipseRatio = static_cast<float>(equal * equal);
+}
+
+// The axes of a blob for which isLine holds. A single pixel counts as a row.
+void computeLineAxes(BlobRecord& record, const WorldScale& world) {
+    const BoxSides box = worldSides(record, world);
+    double length = std::hypot(box.width, box.height);
+    if (record.height == 1) {
+        length = box.width;
+    } else if (record.width == 1) {
+        length = box.height;
+    }
+    // From the first to the last pixel center. The last pixel is on the bottom row, so a line that
+    // ends at maxX falls to the right.
+    const double dx = (record.width - 1) * world.scaleX;
+    const double dy = (record.height - 1) * world.scaleY;
+    const double side = record.lastX == record.maxX ? 1 : -1;
+    storeAxes(record, length, 0, axisAngle(dx * dx, dy * dy, side * dx * dy));
+}
+
 }  // namespace
 
 const FeatureAccessor* findFeature(int feature) {
@@ -194,6 +252,10 @@
 
 // The ellipse of equal second moments. World sums count pixels; times a pixel's area they are moments of the region.
 void computeMomentFeatures(BlobRecord& record, const FeatureRules& rules) {
+    if (isLine(record, rules.world)) {
+        computeLineAxes(record, rules.world);
+        return;
+    }
     constexpr double kScale = 4 / std::numbers::pi;
     const double weight = rules.world.PixelArea();
     const double area = record.area;
@@ -206,32 +268,20 @@
     const double mxy = (record.sumXY * weight - cy * cx * area) * kScale;
     const double s = myy + mxx;
     const double d = mxx - myy;
-    // Both inputs zero means the moments have no direction, so the angle is set to 0 rather than
-    // taken from atan2.
-    const double angle = mxy == 0 && d == 0 ? 0.0 : -0.5 * std::atan2(2 * mxy, d) * kDegrees;
+    const double angle = axisAngle(mxx, myy, mxy);
     const double r = std::sqrt(4 * mxy * mxy + d * d);
     // q is the fourth root of the moments' determinant.
     const double q = std::sqrt(std::sqrt(myy * mxx - mxy * mxy));
-    double major = area;
+    // Rounding can leave a narrow blob without an ellipse. The longer side of its box then stands in
+    // for the major axis.
+    const BoxSides box = worldSides(record, rules.world);
+    double major = std::max(box.width, box.height);
     double minor = 0;
-    double ratio = 0;
     // The ellipse exists when the determinant and both diagonal moments are positive and r ≤ s.
     // Its axes then come from s + r and s − r.
     if (q > 0 && mxx > 0 && myy > 0 && r <= s) {
         major = std::sqrt(2 * (r + s) / q);
         minor = std::sqrt(2 * (s - r) / q);
-        ratio = minor / major;
-    } else if (std::abs(std::abs(angle) - 45) < 1e-6 || std::abs(std::abs(angle) - 135) < 1e-6) {
-        major = area * kRootTwo;  // a line
-    } else if (std::abs(std::abs(angle) - 90) < 0.01) {
-        major = record.height;
-    }
-    // Compares the diameter of a disc with the same area to the major axis, then squares the
-    // result.
-    const double equal = std::sqrt(4 * area / std::numbers::pi) / major;
-    record.majorAxis = static_cast<float>(major);
-    record.minorAxis = static_cast<float>(minor);
-    record.angle = static_cast<float>(angle);
-    record.axisRatio = static_cast<float>(ratio);
-    record.ellipseRatio = static_cast<float>(equal * equal);
-}
+    }
+    storeAxes(record, major, minor, angle);
+}
